Preparing a statement checks each table reference's alias and name only when its turn to be opened comes. A statement that its own text already condemns can therefore open other tables on the data source first, and it reports just the first wrong reference. Check the names of the whole statement before any table in it is opened, and post a message for each refused table name, in text order. The too-long-alias message carries no text, so give it once per statement. A wrong name is then reported even when an earlier table does not exist; that table's open error no longer appears.

OpenOne does two different jobs at present. It reads the path, name and alias out of a TableName node and judges them, and then it goes on to obtain the table. OpenWalk calls it for one TableName after another and returns -1 at the first failure. The checks of the second reference therefore run only after the first reference has been dealt with completely, including its open on the data source.

The checks themselves need nothing from the data source. The alias is compared with kRcTblAliasMax, the name is tested for being empty, for exceeding kRcTblNameMax and for being reserved, and all of that follows from the statement's text. Opening a table, on the other hand, is a call on rcFeSource that fills a handle and the column descriptions, so it probably costs at least one exchange with the server. Paying for that when the text already rules the statement out is wasteful.

Take `SELECT * FROM ORDERS, con`, where ORDERS exists. Under the present lines ORDERS is opened, then `con` is refused as a reserved name with RC_ENG_INVALID_VIEW_TABLE_NAME, and rcTblOpenAll calls rcTblCloseAll to let ORDERS go again. With the names checked first, the application receives the same message for `con`, but ORDERS is never opened. If ORDERS does not exist, the present lines report its failed open and say nothing of `con`; afterwards the message for `con` is the one that appears.

The early return has a second cost. With `SELECT * FROM con, nul` the user learns about `con`, corrects it, prepares again and only then learns about `nul`. Both names are wrong independently of each other, and an ODBC error queue holds several records, so both can be told at once. The new lines post one message for `con` and one for `nul`, in that order.

I split the work into two steps. The walk over the tree reads each reference's names into an rcTblEntry, checks them and keeps the entry together with its node in a PendingTable. Once the walk is finished, rcTblOpenAll opens the pending tables in the same order, but only if no name was refused. OpenOne then starts from an entry whose names are already known to be acceptable.

A simpler variant would be to run a checking walk first and leave OpenOne as it is. That reads and judges every name twice, and the two sets of conditions could drift apart later. Keeping the entries from the first walk means that the names are read in one place, ReadNames, and judged in one place, CheckNames. The price is a short-lived vector that holds one node pointer and one entry pointer per reference.

Another idea is to let the open step carry on after a failure, so that missing tables are also reported together. I leave that out. An open that fails goes through RefuseViewChange, which counts and takes back queued messages, and each further attempt would again be a call on the data source. The statement's text is the part that can be judged completely and cheaply, so that is where collecting messages pays.

The alias message needs some care. It is raised with rcErrRaise, which posts no text, and the queue passes over records without text when it merges. Two aliases of 129 characters would therefore leave two identical records that tell the reader nothing more than one does. The aliasRefused flag in TableNames makes the first such alias post the message, while later ones only count as refused. I could put the alias into the text instead, but that would change a message that applications already receive.

Table names do not need such a flag. Their message is posted through rcFePostText with the name as its argument, and the queue keeps records with different texts apart while it merges those with equal texts. So `FROM con, nul` gives two records, and `FROM con, con` should still give one. I rely on rcFePostText posting through the ordinary queue routine here, which is probably so, and a test can confirm it.

Within one reference the order of the checks stays the same. The alias is judged first, and a reference whose alias is too long is not judged on its name as well, just as today. A statement with a single wrong reference and no failing open before it thus gets exactly the message it gets now. The limits are unchanged too: an alias of 128 characters and a name of 255 are accepted, and one character more is refused.

The traversal must visit the same nodes in the same order, because an entry's id is its position in prep->tables. CollectWalk still goes along the siblings, descends into the children of every node that is not a TableName and does not descend into a TableName. The loop in rcTblOpenAll then runs through the vector from the front, and OpenOne still sets entry->id from prep->tables.size(). Ids and the order of the opens are therefore as before.

The detaching of the root's siblings has to cover the walk, since ORDER BY and the parameter type list name no table. I keep the root detached until the opens are finished as well, so the tree is in the same state during an open as it is now. The link is restored on every path because neither step leaves the function early. The existing test of r then closes whatever was opened, and when a name was refused it finds nothing that this call has opened.

The table of a procedure call is also affected, in a harmless way. OpenOne moves prep->procedureTable into the list when the name matches, and that now happens only after all names have passed. The name is still checked before it is compared with the procedure's name, as today. The comparison and the alias that is copied over stay in OpenOne and need no change, since the entry it starts from carries the same three strings.

A test should use a data source that counts its OpenTable calls. For `FROM ORDERS, con` I would expect zero opens, a result of -1 and one record; for `FROM con, nul` two records in that order; for two aliases of 129 characters one record. A missing first table followed by `con` should report only `con`. A valid join should pin down that both tables open in text order with ids 0 and 1, and a join whose second table is missing should still close the first one.

@@ -1,8 +1,15 @@
 // The statement's table list (see fe_tablelist.h).
+//
+// It is made in two steps: the names of all table references are read from
+// the tree and checked, then the tables are opened in text order. A
+// statement with a refused name opens no table.
 #include "driver/frontend/fe_tablelist.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/core/rcerror.h"
 #include "driver/core/rcmsgid.h"
@@ -14,6 +21,20 @@
 
 namespace {
 
+// A table reference whose names are read and whose table is not open yet.
+struct PendingTable {
+    rcParseNode *node; // its TableName
+    std::unique_ptr<rcTblEntry> entry;
+};
+
+// The table references of a statement, in text order, and what the check of
+// their names found.
+struct TableNames {
+    std::vector<PendingTable> pending;
+    bool refused = false;      // a name was refused
+    bool aliasRefused = false; // the message of a too long alias is posted
+};
+
 // The alias written after a table name: TableRef(TableName CorName_Opt(CorName(c))).
 const char *AliasOf(rcParseNode *tableName)
 {
@@ -24,6 +45,38 @@
             return id != nullptr ? id->text : "";
         }
     return "";
+}
+
+// A new entry with the path, name and alias written in a table reference.
+std::unique_ptr<rcTblEntry> ReadNames(rcParseNode *node)
+{
+    auto entry = std::make_unique<rcTblEntry>();
+    for (rcParseNode *c = node->child; c != nullptr; c = c->next) {
+        if (c->id == RC_T_PATH)
+            entry->path = c->text;
+        else if (c->id == RC_T_IDENTIFIER && entry->name.empty())
+            entry->name = c->text;
+    }
+    entry->alias = AliasOf(node);
+    return entry;
+}
+
+// Checks the alias, then the name, of a table reference; the first one
+// refused is told. The alias message has no text to tell two aliases apart,
+// so a statement gets it once.
+void CheckNames(rcErrorQueue *errors, const rcTblEntry &entry, TableNames *names)
+{
+    if (entry.alias.size() > kRcTblAliasMax) {
+        if (!names->aliasRefused)
+            rcErrRaise(errors, RC_ENG_ALIAS_NAME_EXCEEDS_MAXIMUM_LENGTH);
+        names->aliasRefused = true;
+        names->refused = true;
+    } else if (entry.name.empty() || entry.name.size() > kRcTblNameMax ||
+               rcSemIsReservedName(entry.name.c_str())) {
+        rcFePostText(errors, RC_ENG_INVALID_VIEW_TABLE_NAME, RC_TXT_INVALID_TABLE_NAME,
+                     entry.name.c_str());
+        names->refused = true;
+    }
 }
 
 // Statement kinds whose table is changed: INSERT, UPDATE and DELETE.
@@ -60,22 +113,11 @@
     return rcErrRaise(errors, RC_ENG_UNSUPPORTED_SQL_COMMAND_STATEMENT);
 }
 
-int OpenOne(rcPrepared *prep, rcErrorQueue *errors, rcParseNode *node)
-{
-    auto entry = std::make_unique<rcTblEntry>();
-    for (rcParseNode *c = node->child; c != nullptr; c = c->next) {
-        if (c->id == RC_T_PATH)
-            entry->path = c->text;
-        else if (c->id == RC_T_IDENTIFIER && entry->name.empty())
-            entry->name = c->text;
-    }
-    entry->alias = AliasOf(node);
-    if (entry->alias.size() > kRcTblAliasMax)
-        return rcErrRaise(errors, RC_ENG_ALIAS_NAME_EXCEEDS_MAXIMUM_LENGTH);
-    if (entry->name.empty() || entry->name.size() > kRcTblNameMax ||
-        rcSemIsReservedName(entry->name.c_str()))
-        return rcFePostText(errors, RC_ENG_INVALID_VIEW_TABLE_NAME, RC_TXT_INVALID_TABLE_NAME,
-                            entry->name.c_str());
+// Opens a table reference whose names were checked and adds it to the list.
+int OpenOne(rcPrepared *prep, rcErrorQueue *errors, PendingTable *table)
+{
+    rcParseNode *node = table->node;
+    std::unique_ptr<rcTblEntry> entry = std::move(table->entry);
     entry->id = static_cast<uint32_t>(prep->tables.size());
     if (prep->procedureTable != nullptr && entry->name == prep->procedureTable->name) {
         // The rows of the procedure being called: open already.
@@ -104,18 +146,19 @@
     return 0;
 }
 
-int OpenWalk(rcPrepared *prep, rcErrorQueue *errors, rcParseNode *n)
+// Reads and checks the names of every table reference below n and its
+// siblings; a refused one does not end the walk, so that all are told.
+void CollectWalk(rcErrorQueue *errors, rcParseNode *n, TableNames *names)
 {
     for (; n != nullptr; n = n->next) {
         if (n->id == RC_N_TableName) {
-            if (OpenOne(prep, errors, n) != 0)
-                return -1;
+            std::unique_ptr<rcTblEntry> entry = ReadNames(n);
+            CheckNames(errors, *entry, names);
+            names->pending.push_back({n, std::move(entry)});
             continue;
         }
-        if (OpenWalk(prep, errors, n->child) != 0)
-            return -1;
-    }
-    return 0;
+        CollectWalk(errors, n->child, names);
+    }
 }
 
 } // namespace
@@ -127,7 +170,11 @@
     // The root only: its siblings (ORDER BY, the parameter type list) name no table.
     rcParseNode *next = prep->root->next;
     prep->root->next = nullptr;
-    int r = OpenWalk(prep, errors, prep->root);
+    TableNames names;
+    CollectWalk(errors, prep->root, &names);
+    int r = names.refused ? -1 : 0;
+    for (size_t i = 0; r == 0 && i < names.pending.size(); i++)
+        r = OpenOne(prep, errors, &names.pending[i]);
     prep->root->next = next;
     if (r != 0)
         rcTblCloseAll(prep);
